In the loader for cbw32.dll, each entry point is written twice: once as the exported name and once as the procedure pointer that receives its address. Several entries share a signature, so a mismatched pair would compile and send a driver to the wrong vendor function. Each entry should be named just once in that list, with the same exports, order and required or optional status as today.

Cbw32Library builds its VendorLibrary from a list of 23 entries, and each item passes a string and a pointer separately, as in OptionalEntry("cbTIn", cbTIn). Nothing ties the two together. RequiredEntry and OptionalEntry are templates that accept any function pointer, so the compiler cannot tell that the string belongs to a different slot. All pairs match today, so this is a weakness in how the list is written and not a wrong binding. The spelling is also noisy, and the function needs using namespace cbw to keep the second half of each pair short.

The mistake that worries me is a copied line with only one half changed. OptionalEntry("cbTIn", cbVIn) compiles today, because OptionalEntry accepts any function pointer, and cbVIn and cbTIn even have the same signature. On load it would store the address of the temperature function in the voltage pointer, and cbTIn would stay null. A call through cbVIn would then run the wrong vendor function with arguments that look perfectly valid. When the item is written as CBW_OPTIONAL(cbTIn), the string "cbTIn" and the slot cbw::cbTIn both come from the same token, so that half-changed form cannot be written. A misspelt name also stops the build, because cbw has no such pointer.

Only the preprocessor can turn an identifier into its text here, so I use two small macros over the existing RequiredEntry and OptionalEntry. A helper function or template would still need the string as a separate argument. One macro that generates the pointer definitions as well would go further, but it would hide the signatures, which are worth reading in place. The macros qualify the pointer with cbw:: themselves, so the using-declarations and the using-directive inside the function are no longer needed. I undefine both macros right after the function, so they exist only around the list they serve.

The order of the entries has to stay as it is, because the loader probably resolves them in sequence and may name the first missing one in its error. The required or optional status must not move either: the modules name the optional entries they call, and PMDCommon.cpp relies on Serves and LoadFor with those names. CBW_REQUIRED(cbDIn) expands to platform::RequiredEntry("cbDIn", cbw::cbDIn), which is the same call as before, so callers get the same strings and the same slots. With the shorter items I put related entries on one row, which keeps the sequence and makes the required and optional runs easy to see. The single heap-allocated loader that is never freed stays untouched.

No other file has to change, since the function's signature and the pointers remain the same. A useful test would load a stand-in library that exports all 23 names and check that each pointer equals the address exported under its own name, with particular attention to cbVIn and cbTIn. It should also check that a library without cbTIn still loads and leaves that pointer null, while one without cbDIn does not count as loaded.

@@ -40,42 +40,35 @@
 int32_t (*cbFromEngUnits)(int32_t, int32_t, float, uint16_t*) = nullptr;
 }  // namespace cbw
 
+// One entry of the list below. The exported name and the pointer that receives its address come from
+// the same word: many entries share a signature, so the compiler would not notice a mismatched pair.
+#define CBW_REQUIRED(entry) platform::RequiredEntry(#entry, cbw::entry)
+#define CBW_OPTIONAL(entry) platform::OptionalEntry(#entry, cbw::entry)
+
 // The loader is built on the first call, whichever function below makes it. The pointers start as
 // constant nulls, set before any run-time initialisation, so even an early first call cannot have
 // its results overwritten by their initialisers.
 platform::VendorLibrary& Cbw32Library() {
-    using platform::OptionalEntry;
-    using platform::RequiredEntry;
-    using namespace cbw;
     // Never freed: the loader outlives every driver.
     static auto* lib = new platform::VendorLibrary(
         "cbw32.dll", {
-                         RequiredEntry("cbSetConfig", cbSetConfig),
-                         OptionalEntry("cbAIn", cbAIn),
-                         OptionalEntry("cbVIn", cbVIn),
-                         OptionalEntry("cbAOut", cbAOut),
-                         RequiredEntry("cbDBitIn", cbDBitIn),
-                         RequiredEntry("cbDBitOut", cbDBitOut),
-                         RequiredEntry("cbDConfigBit", cbDConfigBit),
-                         RequiredEntry("cbDConfigPort", cbDConfigPort),
-                         RequiredEntry("cbDIn", cbDIn),
-                         RequiredEntry("cbDOut", cbDOut),
-                         RequiredEntry("cbCLoad32", cbCLoad32),
-                         RequiredEntry("cbCIn32", cbCIn32),
-                         OptionalEntry("cbTIn", cbTIn),
-                         OptionalEntry("cbAInScan", cbAInScan),
-                         OptionalEntry("cbDInScan", cbDInScan),
-                         OptionalEntry("cbStopBackground", cbStopBackground),
-                         OptionalEntry("cbWinBufToArray", cbWinBufToArray),
-                         OptionalEntry("cbWinArrayToBuf", cbWinArrayToBuf),
-                         OptionalEntry("cbWinBufAlloc", cbWinBufAlloc),
-                         OptionalEntry("cbWinBufFree", cbWinBufFree),
-                         OptionalEntry("cbGetStatus", cbGetStatus),
-                         OptionalEntry("cbToEngUnits", cbToEngUnits),
-                         OptionalEntry("cbFromEngUnits", cbFromEngUnits),
+                         CBW_REQUIRED(cbSetConfig),
+                         CBW_OPTIONAL(cbAIn), CBW_OPTIONAL(cbVIn), CBW_OPTIONAL(cbAOut),
+                         CBW_REQUIRED(cbDBitIn), CBW_REQUIRED(cbDBitOut),
+                         CBW_REQUIRED(cbDConfigBit), CBW_REQUIRED(cbDConfigPort),
+                         CBW_REQUIRED(cbDIn), CBW_REQUIRED(cbDOut),
+                         CBW_REQUIRED(cbCLoad32), CBW_REQUIRED(cbCIn32),
+                         CBW_OPTIONAL(cbTIn),
+                         CBW_OPTIONAL(cbAInScan), CBW_OPTIONAL(cbDInScan), CBW_OPTIONAL(cbStopBackground),
+                         CBW_OPTIONAL(cbWinBufToArray), CBW_OPTIONAL(cbWinArrayToBuf),
+                         CBW_OPTIONAL(cbWinBufAlloc), CBW_OPTIONAL(cbWinBufFree),
+                         CBW_OPTIONAL(cbGetStatus),
+                         CBW_OPTIONAL(cbToEngUnits), CBW_OPTIONAL(cbFromEngUnits),
                      });
     return *lib;
 }
+#undef CBW_REQUIRED
+#undef CBW_OPTIONAL
 
 // Goes straight to Load without a Loaded check, because there is a single loader to ask and no
 // step to run after the first load.
